The test that checks renewed bounds spends its CPU time through raw clock arithmetic written into its own loop. Seconds and nanoseconds are combined by hand, and a separate wall-clock measurement is converted inside the failure message. What the test is about, renewing the bound and then checking it, is hard to pick out. Make that loop state plainly how much CPU time each piece uses, and have the durations in these tests read in one short, uniform form. What the tests check, their bounds and the failure text must stay as they are.

The loop in RenewedBoundsGiveEachPieceTheWholeTime does three jobs at once. It renews the bound, it burns CPU time by polling CLOCK_THREAD_CPUTIME_ID, and it measures wall-clock time for the failure message. Only the renewal and the check on bound.passed() are the point of the test. The rest is two timespec variables, two clock_gettime calls, a hand-written subtraction with the constants 1000000000L and 300000000L, and a duration_cast spread over the streamed message.

The cause is that the CPU clock is handled as raw seconds and nanoseconds, while the bounds are std::chrono values. A reader has to convert 300000000L back to 300 ms before comparing it with the 800 ms bound, and the comment above the timespec variables exists partly to do that conversion. I want the clock read turned into a chrono duration once, and the busy loop given a name, so that the test says 300 ms in the same unit as its bound.

I use two small functions in the anonymous namespace. threadCpuTime reads the thread's CPU clock and returns nanoseconds. spendCpuTime loops until that clock has advanced by the requested time, and returns the wall-clock time it took in milliseconds. Returning the wall-clock time keeps the diagnostic useful: if a piece does pass the bound, the message still shows how long the piece really ran on a loaded machine. Dropping that number would be shorter, but it would lose information that the test gives today.

A test fixture that owns the AllocationBudget is the other obvious way to shorten these tests, and I decide against it. A budget charges what its thread allocates while it is open, and once it has expired it refuses allocations. As a fixture member it would stay open after the test body returns, so the framework's own work could be refused memory after the test that deliberately expires its budget. Keeping the budget local to each test closes it at the right moment. The guard on AllocationBudget::enforced() also stays in the test bodies, because WaitingIsNotCounted runs without one and a shared guard would skip it.

The arithmetic has to give the same stopping point. Suppose the CPU clock reads 1 s and 900000000 ns at the start, and 2 s and 200000000 ns later. The present expression gives 1000000000 minus 700000000, which is 300000000, so the condition is false and the loop ends. With durations, 2200000000 ns minus 1900000000 ns is 300000000 ns, which is not less than 300 ms, so the loop ends there too. One nanosecond earlier, both forms give 299999999 and continue. Chrono compares in the finer unit, so nothing is rounded.

The present loop is a do-while and the new one is a while loop, but this makes no difference for a request of 300 ms, because the first reading cannot already satisfy it in any ordinary run. The new loop must not allocate either, since the budget is open around it. It only reads clocks and compares durations, so it charges nothing. One small difference is that the wall-clock time is now computed for each piece and not just when the check fails. That is one more clock read, which is negligible beside 300 ms of spinning.

The durations in the other two tests follow the same short form through a using-declaration for std::chrono::milliseconds. The values do not move: 300 ms for the work that is refused, a 100 ms bound with a 600 ms sleep for the waiting case, and 800 ms for the renewed bound.

No new test is needed, because the existing expectations already pin the behaviour. The renewed case must still use four pieces of 300 ms, since their total of 1.2 s has to exceed 800 ms while each piece stays below it. If the helper spent too little, the check would pass even without a working renewal, so the argument passed to it is the value to review with care.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// What the calling thread's CPU clock reads.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Keeps the calling thread busy for `time` of its CPU time, allocating nothing; returns how long
+// that took by the wall clock.
+milliseconds spendCpuTime(milliseconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto begin = threadCpuTime();
+    while (threadCpuTime() - begin < time) {
+    }
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Work that would run for ever, allocating as it goes (as a decoder does between its loops).
 bool spunUntilRefused()
@@ -30,7 +51,7 @@
     if (!AllocationBudget::enforced())
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
     AllocationBudget budget(1 << 20);
-    CpuTimeBound bound(budget, std::chrono::milliseconds(300));
+    CpuTimeBound bound(budget, milliseconds(300));
     EXPECT_FALSE(bound.passed());
     EXPECT_TRUE(spunUntilRefused());
     EXPECT_TRUE(bound.passed());
@@ -42,8 +63,8 @@
 {
     AllocationBudget budget(1 << 20);
     {
-        CpuTimeBound bound(budget, std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        CpuTimeBound bound(budget, milliseconds(100));
+        std::this_thread::sleep_for(milliseconds(600));
         EXPECT_FALSE(bound.passed());
     }
     EXPECT_FALSE(budget.expired());
@@ -55,21 +76,11 @@
     if (!AllocationBudget::enforced())
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
     AllocationBudget budget(1 << 20);
-    CpuTimeBound bound(budget, std::chrono::milliseconds(800));
+    CpuTimeBound bound(budget, milliseconds(800));
     for (int piece = 0; piece < 4; ++piece) {
         CpuTimeBound::renew();
-        const auto start = std::chrono::steady_clock::now();
         // Some 300 ms of CPU time a piece: 1.2 s in all, past the bound.
-        timespec now{};
-        timespec begin{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-        do {
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        } while ((now.tv_sec - begin.tv_sec) * 1000000000L + (now.tv_nsec - begin.tv_nsec) < 300000000L);
-        EXPECT_FALSE(bound.passed()) << "piece " << piece << " after "
-                                     << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()
-                                     << " ms";
+        const milliseconds elapsed = spendCpuTime(milliseconds(300));
+        EXPECT_FALSE(bound.passed()) << "piece " << piece << " after " << elapsed.count() << " ms";
     }
 }
